The row conversion tests run the shared helper with a fixed count of two pixels, and the table checks give it a destination exactly as long as those two pixels. A conversion that ignored its count, or wrote past the end of the row, could still satisfy them. We want the tests to cover rows of other lengths, including empty, odd and longer ones, for the supported layout pairs, the profile path and the fallback after a refused transform. They should also show that source inks beyond the row keep their values. Existing checks must stay.

The helper `Convert` fills a destination with 0xAB, calls `IEConvertColorRow` and returns the destination. The pixel count in that call is the literal 2, so no test that goes through the helper can ask for any other row length. Callers choose the size of the destination, but not how many pixels are to be converted into it.

That matters because `Count` is half of the contract of a row function: it converts that many pixels and no more. The JPEG and TIFF filters use this conversion, and picture rows are as wide as the picture, which is seldom two pixels. A version that always handled two pixels, or that treated an odd last pixel wrongly, would give the helper the same bytes as a correct one.

The loop over the layout table has a second blind spot. It passes `C.Expected.size()` as the destination size, so the buffer ends exactly where the second pixel ends. If a conversion wrote one pixel too many, the stray bytes would land outside the vector. That is undefined behaviour, and `EXPECT_EQ` has nothing to compare there. The marker already shows a row that was never written, but here it cannot show a row that was written too far.

The smallest useful step is to let the helper take the count. I put `Count` last, after `IOParams`, with a default of 2. Every present call then keeps its meaning and its expected bytes, and a test that cares about length states it. Placing it earlier would read slightly better, but each existing call that passes `&Params` would have to change for no gain.

The marker value now matters in more places, since expected rows have to contain it as well. I give 0xAB the name `Marker` and use it both in the helper and in the `Untouched` row of the test for unsupported pairs. If somebody picks another value later, the filled destination and the expected rows cannot drift apart.

Two small helpers build the long rows. `Repeat` writes a group of pixels several times in succession, and `ConvertedUpTo` keeps the first `Length` bytes of a row and turns the rest back into markers. The second one describes a partly converted destination directly. A comparison with its result therefore checks both that the pixels inside the row are right and that the bytes after them are untouched. Resizing down and then up with `Marker` does this without a further include.

For the layout pairs I extend the existing loop instead of writing a second test, because the table is local to that test and copying it would create two lists to maintain. The two-pixel check stays first and unchanged. After it, source and expected bytes are repeated 20 times, which gives 40 pixels, and the pair is converted with counts 0, 1, 3, 16, 33 and 40. This relies on each pixel being converted independently of its position, which is what a plain colour conversion means.

Those counts are chosen for a reason. Zero must write nothing, and one and three are odd and short. Sixteen and 33 would exercise a block-wise loop and its remainder, should the conversion ever get one, and 40 fills the whole buffer. The size of a target pixel is half of `C.Expected.size()`, because every table entry holds two pixels, so grey and four-byte targets need no special treatment. The failure message gains the count, since the layouts alone would no longer identify the failing check.

The layout `iecCMYK6` needs a check on its source too, because it leaves its source bytes inverted. The present test pins that for a buffer holding a single pixel, {0, 10, 20, 30, 1, 2}, which becomes {255, 245, 235, 225, 1, 2}. It does not say what happens to source pixels after the row. If the inversion ran too far there, a caller converting a long row in pieces would have the next piece inverted before its turn.

The new test therefore stores that pixel three times and runs counts from 0 to 3. With a count of 1, the first six bytes must be 255, 245, 235, 225, 1, 2, and the following twelve must still be two copies of 0, 10, 20, 30, 1, 2. With 0 the whole source stays as stored, and with 3 all three pixels are inverted. The destination has nine bytes, room for three BGR pixels, so the largest count also stays within its buffer.

The profile path is a separate route, since the pixels go through `TIEICC::Transform` and not through the layout table, so it needs its own check. I let `Grey` pass a count on, again with a default of 2. With management off, `Grey(1)` must give three bytes of 60 and then three markers. With it on, the first three bytes must equal those of the managed two-pixel row, and the markers must again follow. At present both routes are only ever asked for the full six bytes.

I take the managed reference from the conversion itself and only require its first byte to be above 120. An exact number would tie this test to the rounding of the colour-management library, and the colour values are not what it is about. The bound still proves that a transform ran, because a plain copy would give 60. A row of 33 pixels in a 40-pixel buffer must then repeat the same managed bytes for 99 bytes and stop, and the final two-pixel call confirms that the shorter and longer rows in between leave later results unchanged.

The fallback deserves one check as well, because it is where a count could get lost between the two routes. The CMYK source {255, 255, 255, 255, 0, 255, 255, 255} gives {255, 255, 255, 255, 255, 0} in the present test, with both pixels converted. With a count of 1 the first pixel must still come out as three bytes of 255, and the other three bytes must remain `Marker`. This also shows that the refused transform does not leave anything in the destination beyond the row.

I leave negative counts alone, because the header promises nothing about them and a test would invent a rule. The program itself does not change, and all present expectations stand as they are. The comment at the top of the file and the one above the helper both speak of two pixels, so they have to describe the adjustable length. Everything new follows from the documented meaning of `Count` and of the inverted source, so I expect these checks to hold for the conversion as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a row of pixels from one colour layout to another, once by plain
- * arithmetic and once through ICC profiles. The arithmetic tests send two pixels through a helper
- * that fills the destination with a marker first, so a pair that is not supported shows as bytes
- * left unchanged. The profile tests share a fixture whose input profile is linear RGB and switch
+ * arithmetic and once through ICC profiles. Most tests send a row, two pixels long unless they say
+ * otherwise, through a helper that fills the destination with a marker first, so a pair that is not
+ * supported and the space after the end of a row both show as bytes left unchanged.
+ * The profile tests share a fixture whose input profile is linear RGB and switch
  * on a global flag, which the fixture clears after each test. They follow the choice of profile:
  * the input profile if it is open, else the default one, and the plain arithmetic if the transform
  * is refused.
@@ -19,13 +20,32 @@
 
 using Bytes = std::vector<Byte>;
 
-// Two pixels of each source layout converted into a destination pre-filled with 0xAB.
+// What a destination byte holds until a conversion writes it.
+constexpr Byte Marker = 0xAB;
+
+// Count pixels of Source converted into a destination of DestSize bytes pre-filled with Marker.
+// Both buffers may be longer than the row, which shows where the conversion stops.
 Bytes Convert(Bytes Source, Byte SourceLayout, Byte TargetLayout, size_t DestSize,
-              TIOParamsICC* IOParams = nullptr) {
+              TIOParamsICC* IOParams = nullptr, Integer Count = 2) {
   // The marker makes a row that was never written differ from one converted to zeros.
-  Bytes Dest(DestSize, 0xAB);
-  IEConvertColorRow(Source.data(), SourceLayout, Dest.data(), TargetLayout, 2, IOParams);
+  Bytes Dest(DestSize, Marker);
+  IEConvertColorRow(Source.data(), SourceLayout, Dest.data(), TargetLayout, Count, IOParams);
   return Dest;
+}
+
+// The bytes of Pixels, Times times in succession.
+Bytes Repeat(const Bytes& Pixels, Integer Times) {
+  Bytes Row;
+  for (Integer I = 0; I < Times; ++I) Row.insert(Row.end(), Pixels.begin(), Pixels.end());
+  return Row;
+}
+
+// A destination as long as Row in which only the first Length bytes were converted.
+Bytes ConvertedUpTo(Bytes Row, size_t Length) {
+  const size_t Size = Row.size();
+  Row.resize(Length);
+  Row.resize(Size, Marker);
+  return Row;
 }
 
 // The expected bytes come from the library's own pixel function, so the row test checks layout and
@@ -84,15 +104,25 @@
        {FromYCbCr.rgbtBlue, FromYCbCr.rgbtGreen, FromYCbCr.rgbtRed, FromYCbCr.rgbtBlue, FromYCbCr.rgbtGreen,
         FromYCbCr.rgbtRed}},
   };
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(Convert(C.Source, C.From, C.To, C.Expected.size()), C.Expected)
         << int(C.From) << " -> " << int(C.To);
+    // The same two pixels 20 times over give 40. A shorter row must convert its own pixels and
+    // leave the marker in all the bytes after them.
+    const Bytes Source = Repeat(C.Source, 20);
+    const Bytes Expected = Repeat(C.Expected, 20);
+    const size_t PixelSize = C.Expected.size() / 2;
+    for (const Integer Count : {0, 1, 3, 16, 33, 40})
+      EXPECT_EQ(Convert(Source, C.From, C.To, Expected.size(), nullptr, Count),
+                ConvertedUpTo(Expected, static_cast<size_t>(Count) * PixelSize))
+          << int(C.From) << " -> " << int(C.To) << ", " << Count << " pixels";
+  }
 }
 
 TEST(ConvertColorRow, PairsOutsideTheTableLeaveDestUntouched) {
   // Twelve bytes are two 48-bit pixels, the widest target in the list, so a stray write would land
   // inside the buffer and be seen.
-  const Bytes Untouched(12, 0xAB);
+  const Bytes Untouched(12, Marker);
   const std::pair<Byte, Byte> Pairs[] = {{iecGray, iecBGR}, {iecRGB, iecGray},  {iecCMYK, iecGray},
                                          {iecBGR, iecRGB},  {iecBGR, iecRGB48}, {iecCMYK, iecCMYK}};
   for (const auto& [From, To] : Pairs)
@@ -108,6 +138,22 @@
   EXPECT_EQ(Source, (Bytes{255, 245, 235, 225, 1, 2}));
 }
 
+TEST(ConvertColorRow, InksPastTheEndOfTheRowKeepTheirValues) {
+  const Bytes Stored = {0, 10, 20, 30, 1, 2};
+  const Bytes Inverted = {255, 245, 235, 225, 1, 2};
+  // The source always holds three pixels. Only those that Count covers may be inverted, or a
+  // caller converting a long row in pieces would find the next piece already changed.
+  for (Integer Count = 0; Count <= 3; ++Count) {
+    Bytes Source = Repeat(Stored, 3);
+    Bytes Dest(9);
+    IEConvertColorRow(Source.data(), iecCMYK6, Dest.data(), iecBGR, Count, nullptr);
+    Bytes Expected = Repeat(Inverted, Count);
+    const Bytes Rest = Repeat(Stored, 3 - Count);
+    Expected.insert(Expected.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Source, Expected) << Count << " pixels";
+  }
+}
+
 // A picture in linear RGB: mid-grey bytes through its profile become lighter sRGB bytes.
 class ConvertColorRowProfiles : public testing::Test {
  protected:
@@ -118,8 +164,10 @@
   // The flag is global, so leaving it on would change the conversions of tests that run later.
   void TearDown() override { ColorManagementEnabled = false; }
   // Source and target layouts are equal, so without profiles the bytes are merely copied and any
-  // change comes from a transform.
-  Bytes Grey() { return Convert({60, 60, 60, 60, 60, 60}, iecBGR, iecBGR, 6, &Params); }
+  // change comes from a transform. The buffers hold two pixels whatever Count is.
+  Bytes Grey(Integer Count = 2) {
+    return Convert({60, 60, 60, 60, 60, 60}, iecBGR, iecBGR, 6, &Params, Count);
+  }
   TIOParamsICC Params;
 };
 
@@ -141,6 +189,22 @@
   EXPECT_TRUE(Params.OutputICC->IsValid());  // sRGB
 }
 
+TEST_F(ConvertColorRowProfiles, AManagedRowStopsAtItsEnd) {
+  // With management off the row is copied, and the copy stops after one pixel.
+  EXPECT_EQ(Grey(1), ConvertedUpTo(Bytes(6, 60), 3));
+  ColorManagementEnabled = true;
+  // The full row is the reference for the others; the bound only proves that a transform ran.
+  const Bytes Managed = Grey();
+  ASSERT_GT(Managed[0], 120);
+  EXPECT_EQ(Grey(1), ConvertedUpTo(Managed, 3));
+  EXPECT_EQ(Grey(0), ConvertedUpTo(Managed, 0));
+  // 33 of 40 pixels, so 99 of 120 bytes.
+  EXPECT_EQ(Convert(Bytes(120, 60), iecBGR, iecBGR, 120, &Params, 33),
+            ConvertedUpTo(Repeat(Managed, 20), 99));
+  // Rows of other lengths in between do not change what the full row gives.
+  EXPECT_EQ(Grey(), Managed);
+}
+
 TEST_F(ConvertColorRowProfiles, AnAppliedProfileIsNotUsedAgain) {
   ColorManagementEnabled = true;
   EXPECT_GT(Grey()[0], 120);
@@ -168,6 +232,9 @@
   // CMYK pixels for an RGB profile: the library refuses, the arithmetic converts.
   EXPECT_EQ(Convert({255, 255, 255, 255, 0, 255, 255, 255}, iecCMYK, iecBGR, 6, &Params),
             (Bytes{255, 255, 255, 255, 255, 0}));
+  // The row length holds for the fallback too: one pixel is converted, the second stays unwritten.
+  EXPECT_EQ(Convert({255, 255, 255, 255, 0, 255, 255, 255}, iecCMYK, iecBGR, 6, &Params, 1),
+            (Bytes{255, 255, 255, Marker, Marker, Marker}));
 }
 
 }  // namespace
